The browse tests check the highlight after a cancelled form only when the highlighted song sits on row 3 and is the one deleted by another station. That single case would also pass if every deletion sent the highlight to the last row. Please cover the highlighted song vanishing from any of rows 2 to 5, where the highlight must land on the last row. Also cover another song of the page vanishing, above or below the highlighted one, where the highlight must stay on its own song. Users act on the highlighted song, so a misplaced highlight is costly.

The existing test for a vanished song clicks row 3 and installs a `host_.form` callback that erases A03. It then presses Change and expects the page to hold A01, A02, A04, A05 and A06 with the highlight on row 5. That is one starting row and one deleted song. The page is five rows long, so most of the situations a user can be in when another station deletes something are not checked here.

The weakness lies in what that case can tell apart. Row 5 is the right answer there because the highlighted song is gone, but a rebuild that ignored the highlighted song and always chose the last row would give row 5 and A06 too. The rule has two halves: the last row when the song is missing, and the song's own row when it is still there. Only the first half is checked here, and only from row 3.

For the first half I want the same deletion from each of rows 2 to 5. Row 5 matters most, because there the deleted song was itself the last one on the page and the highlight has to move to a song that was not on the page before. A single loop can do this without restoring anything, since each pass deletes one song and the next song of the order fills the page. Clicking row 2 and erasing A02 leaves A01, A03, A04, A05, A06, so the highlight should be on A06. Row 3 then holds A04, row 4 holds A06 in its turn, and row 5 holds A08, so the passes end on A07, A08 and A09. The final page is A01, A03, A05, A07, A09.

For the second half I click row 4, which is A04, and erase A02. The page becomes A01, A03, A04, A05, A06, and A04 is now on row 3, so the row number has to change for the song to stay highlighted. A rebuild that always took the last row would give row 5 and A06 and fail, and one that kept the row number would give row 4 and A05 and fail as well. Erasing A05 afterwards removes a song below the highlight, so both the row and the song should stay as they are. Today nothing in this test exercises either deletion.

I start at row 2 on purpose. The page is built again from its first song, so deleting the song on row 1 removes the starting point itself. In the fake reader, a read positioned on an erased song answers 35, which is a failed read and not a highlight question. That probably belongs with the tests of read failures, and I do not want to guess its outcome here.

Three tests now need the same callback and the list of artists on the page, so I move both into the fixture. One helper takes the id to erase, installs the callback that erases it and answers `kResponseCancelled`, and presses Change. The other returns the artist prefixes from top to bottom. The existing test uses both and keeps its checks on the page, the row, the list choice and the song. The callback captures the id by value, so it stays valid after the helper returns, since `host_.form` outlives the call.

I considered a parameterised test with a fresh fixture per row. It would isolate the rows better, but it needs a second fixture class and an instantiation for four values. The loop prints the row with each failed check, which is enough to find the culprit. In the loop I take the id from the position of the clicked row through `FakeReader::IdOf`, so the deleted song is always the highlighted one and no index arithmetic is needed.

Each case should pin `current_row()`, `host_.choice` and the highlighted artist together, because the logic and the window could disagree about the row. The one expectation I infer is that the logic finds the highlighted song again by its position after the rebuild; `highlighted_` in the logic's state probably serves that. The comment at the top of the file mentions only the highlighted song being gone, so it has to widen to include another song of the page.

@@ -1,5 +1,6 @@
 // Where the highlight lands when the page cannot move as far as asked, and when the
-// highlighted song is gone by the time the page is built again.
+// highlighted song, or another song of the page, is gone by the time the page is built
+// again.
 #include <gtest/gtest.h>
 
 #include "app/thread_data.h"
@@ -25,6 +26,21 @@
   void Click(int row) {
     host_.choice = row;
     logic_.OnNewSelection();
+  }
+  // Cancels a form opened on the highlighted song; another station deletes song `id`
+  // while it is open.
+  void CancelChangeWhileErasing(int id) {
+    host_.form = [this, id](int) {
+      reader_.Erase(id);
+      return kResponseCancelled;
+    };
+    logic_.OnButton(kBrowseChange);
+  }
+  std::vector<std::string> PageArtists() const {
+    std::vector<std::string> artists;
+    for (int i = 1; i <= logic_.page().size(); ++i)
+      artists.push_back(ArtistOf(logic_.page().Row(i).song).substr(0, 3));
+    return artists;
   }
   std::string Highlighted() const {
     return ArtistOf(logic_.page().Row(logic_.current_row()).song).substr(0, 3);
@@ -62,19 +78,39 @@
 // built again from its first song and the highlight goes to its last row.
 TEST_F(HighlightTest, AVanishedHighlightedSongLeavesTheHighlightOnTheLastRow) {
   Click(3);
-  host_.form = [&](int) {
-    reader_.Erase(ids_[2]);  // A03, elsewhere
-    return kResponseCancelled;
-  };
-  logic_.OnButton(kBrowseChange);
-  std::vector<std::string> page;
-  for (int i = 1; i <= logic_.page().size(); ++i)
-    page.push_back(ArtistOf(logic_.page().Row(i).song).substr(0, 3));
-  EXPECT_EQ(page, (std::vector<std::string>{"A01", "A02", "A04", "A05", "A06"}));
+  CancelChangeWhileErasing(ids_[2]);  // A03
+  EXPECT_EQ(PageArtists(), (std::vector<std::string>{"A01", "A02", "A04", "A05", "A06"}));
   EXPECT_EQ(logic_.current_row(), 5);
   EXPECT_EQ(host_.choice, 5);
   EXPECT_EQ(Highlighted(), "A06");
 }
 
+// The same from every row below the first: each pass deletes the highlighted song, and
+// the next song of the order fills the page.
+TEST_F(HighlightTest, AVanishedSongOnAnyLowerRowLeavesTheHighlightOnTheLastRow) {
+  const char* last[] = {"A06", "A07", "A08", "A09"};
+  for (int row = 2; row <= 5; ++row) {
+    Click(row);
+    CancelChangeWhileErasing(FakeReader::IdOf(logic_.page().Row(row).position));
+    EXPECT_EQ(logic_.current_row(), 5) << row;
+    EXPECT_EQ(host_.choice, 5) << row;
+    EXPECT_EQ(Highlighted(), last[row - 2]) << row;
+  }
+  EXPECT_EQ(PageArtists(), (std::vector<std::string>{"A01", "A03", "A05", "A07", "A09"}));
+}
+
+// Another song of the page deleted meanwhile: the highlight stays on its own song, which
+// moves up a row when the deleted one was above it.
+TEST_F(HighlightTest, AnotherVanishedSongLeavesTheHighlightOnItsSong) {
+  Click(4);
+  for (int id : {ids_[1], ids_[4]}) {  // A02 above A04, then A05 below it
+    CancelChangeWhileErasing(id);
+    EXPECT_EQ(logic_.current_row(), 3) << id;
+    EXPECT_EQ(host_.choice, 3) << id;
+    EXPECT_EQ(Highlighted(), "A04") << id;
+  }
+  EXPECT_EQ(PageArtists(), (std::vector<std::string>{"A01", "A03", "A04", "A06", "A07"}));
+}
+
 }  // namespace
 }  // namespace cantaro::app::testing
